The start-up mail test delivers all of its mail before the first start, so the second start only ever finds mail that is already filed. Nothing covers mail that arrives while the program is closed between two starts, which is the usual case in daily use. We want the test to show that such mail is filed by the next start, in the history of the contact it comes from. That includes the contact the lead filter made on the first start, who must not turn into a second contact. A further start must then file nothing again.

The loop runs `Start_Up` twice against one database and one Maildir, and the Maildir does not change between the two passes. The history check expects 2 rows on both passes. That proves one thing well, namely that start-up skips mail it has already filed. It says nothing about whether a later start still picks up mail that is new to it.

The gap matters because a wrong program could satisfy these history checks. Suppose the intake did no work at all once the database held any history rows. The first pass would file its messages, the second would do nothing, and `SELECT count(*) FROM Eventhistory` would still give 2. A fetch that wrongly reused its earlier list of messages would look just as good. The mail header says that a fetch lists the store's folders again only when they changed since the last fetch of this process, and all passes run in one process, so that path deserves a check.

I therefore deliver two more mails once the first window is destroyed and the MAPI session is signed off. That is the moment that corresponds to the program being closed. One mail comes from the contact who is in the database from the beginning, the other from the address of the contact that the lead filter created. The second is the more interesting one, because that contact exists only as a result of the first start. Its later mail should join its history and not create anything.

The loop then needs a third pass. With only two, the later mails would be filed on the last pass, and nothing would show that they are skipped afterwards. On pass 1 the history holds 2 rows. On pass 2 it holds 4, and on pass 3 it must still hold 4. Under the present lines, the expected value is 2 on each of the two passes, whatever the program would do with newer mail.

A total alone can hide two errors that cancel out, such as one mail filed twice and another one lost. So I keep the unique names in a list called `filed`, and each pass asks for exactly one history row per name. For example, if pass 2 filed `lead` again and dropped `lead_again`, the total would still be 4, but the query for `lead` would return 2 and the test would fail there.

The owner of each later mail needs its own check. From the second pass on, the `ContactID` stored for `frank_again` must equal `frank`, and the one for `lead_again` must equal `new_id`. `new_id` is read on every pass through the history row of the original lead, so the comparison says that both mails from that address belong to the same contact. The existing check for 2 rows in `Contacts` stays on every pass and now also rules out a third contact made from the later mail. The check for 2 rows in `ListContacts` says the same of the window.

I considered a separate test function for this. It would have to repeat the preparation of the folder, the Maildir, the contact and the filter, and then run a first start only to reach the state that the loop already has after pass 1. Extending the loop is shorter, and it also applies the existing checks to a database that has grown since the first start.

For the content I prefer a small helper, `Plain_Mail`, to delivering the same fixtures again. A second copy of the lead would match the filter's subject once more, which is a different question from an ordinary follow-up. A fixture with attachments would change other numbers for no gain. The helper writes a short text mail with a sender, a subject, a fixed date and one line of body, and `Deliver_Content` takes raw content like this and returns the unique name. The two subjects I pass do not contain the text that the filter searches for.

The sender of the second mail is taken from the `Email` field of `new_contact`, which the test has already compared with `john.smith@example.com` on that pass. This ties the later mail to what the program actually stored. `new_contact` is a record held by value in the loop body, so it is still usable after `window.reset()`. I expect the intake to match senders to contacts by this field, which is probably also how the first message reaches `frank`.

The remaining number to change is the file count at the end. Start-up leaves delivered mail in the store, so `maildir.Files()` must hold 5 files, where it holds 3 today. This also shows that the later mails are not removed once they are filed.

Several comments would become false and have to follow. The one above the class speaks of two runs with identical checks, the one above the loop describes only the skipping, and two others mention two history rows and both passes. The text at the top of the file should also name mail that comes between two starts, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Mail dropped into the Maildir before start-up is, after start-up, in its
 // contact's history, a new contact from a lead filter, or on the Unmatched
-// tab, with its files; the next start files nothing twice.
+// tab, with its files. Mail that comes between two starts is filed by the next
+// one, and no start files anything twice.
 
 #include <QDir>
 #include <QListWidget>
@@ -17,9 +18,28 @@
 #include "widgets/List_View.h"
 #include "tests/support/Window_Test_Main.h"
 
-// Runs the application's start-up twice against one database and one Maildir. Each run is a fresh
-// main window. The checks are identical on both passes, so any mail filed a second time would
-// change a count.
+namespace {
+
+// A short text mail from the address, without attachments.
+QByteArray Plain_Mail(const QString& from, const QString& subject)
+{
+    return QString("From: %1\n"
+                   "Subject: %2\n"
+                   "Date: Thu, 10 Dec 2026 09:30:00 +0000\n"
+                   "MIME-Version: 1.0\n"
+                   "Content-Type: text/plain; charset=utf-8\n"
+                   "\n"
+                   "Please call me back this week.\n")
+        .arg(from, subject)
+        .toUtf8();
+}
+
+} // namespace
+
+// Runs the application's start-up three times against one database and one Maildir. Each run is a
+// fresh main window. Two more mails are delivered between the first run and the second. Apart from
+// these two the checks are identical on every pass, so any mail filed a second time would change a
+// count.
 class tst_mail_intake_startup : public QObject {
     Q_OBJECT
 
@@ -51,16 +71,25 @@
         const QString lead = maildir.Deliver("lead.eml");
         const QString stranger = maildir.Deliver("hostile_names.eml");
 
-        // The second pass reuses the same database and Maildir, so it shows that start-up skips
-        // messages it has already filed.
-        for (int start = 1; start <= 2; ++start) {
+        // The mails that must stand in a contact's history, each of them once. The two later ones
+        // join the list when they are delivered, after the first start.
+        QStringList filed = {to_frank, lead};
+        QString frank_again;
+        QString lead_again;
+
+        // Every pass reuses the same database and Maildir. The second shows that start-up files
+        // what came since the first and skips the messages it has already filed; the third finds
+        // nothing new.
+        for (int start = 1; start <= 3; ++start) {
             auto window = std::make_unique<frmContactSystem>();
             QVERIFY(window->Start_Up());
             QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.Texts().join("\n")));
 
-            // The two history rows are Frank's message and the lead. The stranger's message gets
-            // no history row.
-            QCOMPARE(db.Scalar("SELECT count(*) FROM Eventhistory").toInt(), 2);
+            // The first pass files Frank's message and the lead, the second adds the two later
+            // mails, the third adds none. The stranger's message gets no history row.
+            QCOMPARE(db.Scalar("SELECT count(*) FROM Eventhistory").toInt(), start == 1 ? 2 : 4);
+            for (const QString& mail : filed)
+                QCOMPARE(db.Scalar("SELECT count(*) FROM Eventhistory WHERE Event_Unique_ID = ?", {mail}).toInt(), 1);
             QCOMPARE(db.Scalar("SELECT ContactID FROM Eventhistory WHERE Event_Unique_ID = ?", {to_frank}).toLongLong(),
                      frank);
             // The two attachment rows linked with 'E' come from the message to Frank.
@@ -70,10 +99,19 @@
                 "WHERE Event_Unique_ID = ?",
                 {lead});
             QCOMPARE(new_contact.value("Email").toString(), QString("john.smith@example.com"));
-            // Two contacts means Frank plus the one contact the lead filter created, on both
-            // passes.
+            // Two contacts means Frank plus the one contact the lead filter created, on every
+            // pass: the later mail from the lead's address makes no third one.
             QCOMPARE(db.Scalar("SELECT count(*) FROM Contacts").toInt(), 2);
             const qint64 new_id = new_contact.value("ID").toLongLong();
+            // The later mails are in the history of the contact who sent them.
+            if (start > 1) {
+                QCOMPARE(db.Scalar("SELECT ContactID FROM Eventhistory WHERE Event_Unique_ID = ?", {frank_again})
+                             .toLongLong(),
+                         frank);
+                QCOMPARE(db.Scalar("SELECT ContactID FROM Eventhistory WHERE Event_Unique_ID = ?", {lead_again})
+                             .toLongLong(),
+                         new_id);
+            }
             QVERIFY(Control<List_View>(window.get(), "ListContacts")->Find_Key(Make_Contact_Key(new_id)));
             QCOMPARE(Control<List_View>(window.get(), "ListContacts")->Row_Count(), 2);
 
@@ -89,9 +127,18 @@
             window->close();
             window.reset();
             MAPISession1().SignOff();
+
+            // While the program is closed after its first run, both contacts write again. The
+            // subjects are not the one the lead filter looks for.
+            if (start == 1) {
+                frank_again = maildir.Deliver_Content(Plain_Mail("frank@example.com", "Another question"));
+                lead_again =
+                    maildir.Deliver_Content(Plain_Mail(new_contact.value("Email").toString(), "Call me back"));
+                filed << frank_again << lead_again;
+            }
         }
-        // Start-up leaves the three delivered files in the Maildir.
-        QCOMPARE(maildir.Files().size(), 3);
+        // Start-up leaves the five delivered files in the Maildir.
+        QCOMPARE(maildir.Files().size(), 5);
         QDir::setCurrent(old_folder);
     }
 };
